While the engine thinks, each look at the input handles only one command line, and each look reads only one part of a longer line. An interface that sends its clock reports and the opponent's move together therefore has the move noticed two looks later than necessary, while the engine's own clock may already be running. One look should run the complete lines already read, in order, for as long as the search carries on unchanged. It should also gather a line that is waiting in several parts. A line that stops or redirects the search must still leave the following lines for later.

The search calls into the input code through a hook that runs when thread 0's node countdown expires, which is meant to happen about ten times a second. Each such look that finds input waiting reaches `checkInputDuringSearch`, which makes sure that a complete line is pending, calls `takeLine` once, runs that line and returns. Any further complete lines already in the pending buffer wait for the next look, although nothing more has to arrive before they can run.

That matters most when the opponent has just moved. An xboard-style interface typically sends the two clocks and then the move, so three short lines arrive almost together. The move is the line that stops a search on the opponent's time, and it is the last of the three. The engine then spends two additional check intervals, roughly a fifth of a second at the intended rate, on a search that should already be over. In a fast game that is a noticeable share of a move.

Take the input "time 6000", "otim 5900" and "e7e5", each ended by a newline, which is 25 bytes in all and fits one read. Under the present lines the first look reads all 25 bytes but runs only "time 6000". The second look runs "otim 5900". The third takes "e7e5", `dispatchCommand` returns a negative number because it is no command, and `stopSearch` is called. Under the new lines the first look does all three things, in the same order, and "e7e5" stays in `gShell.inputLine` for the main loop exactly as it does today.

There is a second delay of the same nature. `readInput` asks for at most 512 bytes, and both `checkInputDuringSearch` and `readLine` without `wait` call it once and give up if no newline has come. A line of 1300 bytes that is entirely waiting needs reads of 512, 512 and 276 bytes, so it takes three looks before it can run. With the change, the same look keeps reading while input is waiting and has the line after the third read.

I put that reading into one helper, `gatherWaitingLine`, because the two callers need the same loop but treat the end of input differently. It reports one of three outcomes: a line is pending, there is no line yet, or the input has ended. `readLine` still turns the end of input into the unfinished line or -1, and the search path still calls `endOfInputDuringSearch`. The blocking loop in `readLine` needs no change, since it already reads until it has a line.

The helper must not turn into a place where the search hangs. It asks `inputAvailable` before every read, so it does not wait for bytes that have not arrived. A sender that streams text without a newline could still keep it busy, so I limit the number of reads to `capacity / READ_SIZE + 1`. That is 5 reads with a capacity of 2048 bytes and 65 with 32768, enough for a full line when the reads come back full. If they come back short, the rest is picked up at the next look, just as it is now.

For running several lines, the simplest approach would be to loop until the pending buffer holds no complete line. I reject that because a line can end the search or change what it is for, and the lines behind it were sent on the assumption that it had taken effect. `runLineDuringSearch` therefore returns whether the search goes on as it was, and the loop continues only on a true result.

The clear cases are a line that is no command, any line other than one beginning with a dot during an ordinary analysis, and a command that stops the search itself. The first two return false directly after `stopSearch`. The third is caught by reading `searchStatus().stopped` after the dispatch. This also protects a command that is put off until the search is over: `deferWhileThinking` stops the search when it stores such a line, so no second line is taken behind it in the same look.

Less obvious are commands that do not set the stop flag. "force" ends the deepening through `gGame.engineSide`, and a ponder hit turns a search on the opponent's time into the engine's own. I compare the engine's side, the pondering state and the analysis mode before and after each command, and let the remaining lines wait if any of them differs. So for "force" followed by "time 6000", if "force" moves the engine's side from Black to none, only "force" runs in that look. The clock line is then taken by a later look or by the main loop, as happens today. This is deliberately cautious, because the cost is only the delay that already exists.

I also considered shortening the check interval so that single lines follow each other more quickly. That would make every search pay for more frequent clock and input checks, and it would only reduce the delay rather than remove it. Draining lines that are already in memory costs nothing when no input has come, because the loop is entered only after a line has been gathered.

I deliberately do not read again once the loop has started running lines. Only what is already pending is drained, so the work of one look is bounded by the size of the buffer. It also means that when the final complete lines and the end of input follow each other, the lines run first and the end of input is noticed at a later look, as it is now. A partial line behind the complete ones stays in the buffer until its newline arrives.

The opening guard of `checkInputDuringSearch` stays in place. A line that has stopped the search and still sits in `gShell.inputLine` must not be overwritten by a look that happens before the search has unwound. Within the new loop the same protection follows from leaving as soon as `runLineDuringSearch` returns false. After a successful command, `dispatchCommand` empties the line, so taking the next one into the same buffer loses nothing.

One effect on `readLine` without `wait` is worth noting. If a partial line is waiting and the input then ends, one call may now return that unfinished line, where previously the first call returned 0 and a later one returned the line. The return values keep their meanings, and the UCI code already distinguishes them. The early return when `inputAvailable` says no also remains, so redirected console input still leaves an ordinary search alone.

Tests should supply the three-line example during a ponder search and check that a single call handles both clocks and leaves "e7e5" in the input line with the search stopped. Another should place a command after a stopping line and check that it is still pending afterwards. A third should do the same with "force", which changes the side without a move. For the gathering, a 1300-byte line that is fully waiting should come back from one call of `readLine` without `wait`, while the same line without its newline should give 0 as long as the input stays open.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/game_state.h"
 #include "platform/console.h"
 #include "search/search_request.h"
 #include "shell/commands.h"
@@ -19,6 +20,8 @@
 char pending[UCI_LINE_SIZE];
 size_t capacity = LINE_SIZE;
 size_t pendingLength = 0;
+// The most bytes one read asks standard input for.
+constexpr size_t READ_SIZE = 512;
 // Set after an over-long line was rejected: its remaining bytes are dropped
 // up to and including the newline that ends it.
 bool discardingLine = false;
@@ -70,11 +73,63 @@
     return true;
 }
 
+// What a look at the input that does not block has led to.
+enum class Gathered { Line, NoLineYet, EndOfInput };
+
+// Reads what is waiting until a complete line is pending, so that a line
+// longer than one read is gathered in one look rather than a part per look.
+// The reads of one look are limited to about the longest line: input that
+// never ends its line must not hold up the search.
+Gathered gatherWaitingLine() {
+    size_t readsLeft = capacity / READ_SIZE + 1;
+    while (!pendingHasLine()) {
+        if (readsLeft == 0 || !inputAvailable()) return Gathered::NoLineYet;
+        readsLeft--;
+        if (readInput() == 0) return Gathered::EndOfInput;
+    }
+    return Gathered::Line;
+}
+
 // The interface has gone while the engine was thinking: nobody can stop
 // this search or read its result any more, so the engine ends.
 void endOfInputDuringSearch() {
     gShell.quit = true;
     stopSearch();
+}
+
+// What the running search is for, as far as a command can change it without
+// stopping the search: "force" takes the engine's side away, a ponder hit
+// makes the opponent's time the engine's own.
+struct SearchMode {
+    int engineSide;
+    bool pondering;
+    bool analysis;
+    bool operator==(const SearchMode&) const = default;
+};
+
+SearchMode currentSearchMode() {
+    return {gGame.engineSide.load(), searchStatus().pondering, gShell.analysisMode};
+}
+
+// Runs the line just taken into the input line. True when the search goes on
+// as it was, so that the next line may run at once; otherwise the lines
+// behind this one have to wait until it has taken effect.
+bool runLineDuringSearch(Position& pos) {
+    // During an analysis every line but "." changes what is analysed (or
+    // ends it): the search stops and the main loop runs the line, then
+    // analyses afresh.
+    if (gShell.analysisMode && !gShell.epdtest && gShell.inputLine[0] != '.') {
+        stopSearch();
+        return false;
+    }
+    const SearchMode before = currentSearchMode();
+    // A line that is no command (normally the opponent's move) stops the
+    // search and stays in the input line for the main loop.
+    if (dispatchCommand(pos, gShell.inputLine) < 0) {
+        stopSearch();
+        return false;
+    }
+    return !gShell.quit && !searchStatus().stopped && currentSearchMode() == before;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
         rejectOverlongLine();
         room = capacity - 1;
     }
-    char chunk[512];
+    char chunk[READ_SIZE];
     int n = readStandardInput(chunk, int(std::min(room, sizeof chunk)));
     if (n < 0) {
         std::printf("ERROR!  input I/O stream is unreadable, exiting.\n");
@@ -109,8 +164,9 @@
     out[0] = '\0';
     if (!wait) {
         if (!inputAvailable()) return 0;
-        if (!pendingHasLine() && readInput() == 0) return takeUnfinishedLine(out) ? 1 : -1;
-        if (!pendingHasLine()) return 0;
+        const Gathered got = gatherWaitingLine();
+        if (got == Gathered::EndOfInput) return takeUnfinishedLine(out) ? 1 : -1;
+        if (got == Gathered::NoLineYet) return 0;
     }
     while (!pendingHasLine()) {
         if (readInput() == 0) return takeUnfinishedLine(out) ? 1 : -1;
@@ -139,26 +195,17 @@
     // more is read until then, or it would be lost.
     if (gShell.inputLine[0] && searchStatus().stopped) return;
     gShell.inputLine[0] = '\0';
-    if (!pendingHasLine()) {
-        if (!inputAvailable()) return;
-        if (readInput() == 0) {
-            endOfInputDuringSearch();
-            return;
-        }
-        if (!pendingHasLine()) return;
-    }
-    takeLine(gShell.inputLine);
-
-    // During an analysis every line but "." changes what is analysed (or
-    // ends it): the search stops and the main loop runs the line, then
-    // analyses afresh.
-    if (gShell.analysisMode && !gShell.epdtest && gShell.inputLine[0] != '.') {
-        stopSearch();
-        return;
-    }
-    // A line that is no command (normally the opponent's move) stops the
-    // search and stays in the input line for the main loop.
-    if (dispatchCommand(pos, gShell.inputLine) < 0) stopSearch();
+    const Gathered got = gatherWaitingLine();
+    if (got == Gathered::EndOfInput) endOfInputDuringSearch();
+    if (got != Gathered::Line) return;
+
+    // Lines that came together (the clocks, then the opponent's move) run in
+    // one look, so that the move does not wait a check interval for each
+    // line before it. Only what is already pending is taken: the look ends
+    // with the buffer, whatever else arrives meanwhile.
+    do {
+        takeLine(gShell.inputLine);
+    } while (runLineDuringSearch(pos) && pendingHasLine());
 }
 
 void pollInputDuringSearch(Position& pos) {
